When a preview does not complete but has still listed some files, the window shows those files above "The preview could not look at the folders." The list contradicts that sentence, and nothing warns that files may be missing from it. The line under the list should then say that the preview is incomplete, and still name a folder that does not exist. An incomplete preview without files should read as before.

Show adds one line per entry of preview.Files whether or not the dry run completed, and only then decides on the label. If preview.Complete is false, the label text comes from UnfinishedText, which receives the task and the language but not the preview. It therefore cannot know that files stand in the list above. Both of its messages begin with "The preview could not look at the folders", which is right for an empty result but wrong once at least one file has been reported.

This state can probably arise in ordinary use. The mover may crash partway through a folder, or the launcher may drop output beyond its collecting limit, so that the end of a long report is lost. In both cases the records that did arrive are probably still read into Files while Complete stays false; I infer this from the fields and have not checked it in ReadMoverPreview. The user then sees a plausible list and a sentence that denies it, and may take the list for the whole result.

I pass the preview to UnfinishedText and let it test whether Files is empty. The wording must cover lost output as well as an early end, so it says that the preview is incomplete and does not claim that the mover stopped. Showing WouldMove as a partial count would be another option, but the count is deliberately kept for complete dry runs, and I cannot be sure that it matches the listed files when the end is missing. Leaving the files out would remove the contradiction too, but it would discard verdicts that are useful to the user.

Take a preview with one file, Complete false and both folders present. Today the label reads "The preview could not look at the folders."; with the new text it reads "The preview is incomplete: there may be more files than the list shows." If the target folder /mnt/b has vanished, today's label is "The preview could not look at the folders: /mnt/b does not exist.", and the new one is "The preview is incomplete: /mnt/b does not exist." A default MoverPreview has no files, so it keeps the present two messages under their present keys, and a complete preview still shows its count. The folder name goes through EscapeControlCharacters in the new message as well.

The two new sentences need message keys of their own, because reusing the old keys would bring back the wrong translation. Until a language file holds PreviewPartial and PreviewPartialFolderMissing, GetLangMessage returns the English default, so those two sentences appear in English in that language. Whether a test compares the keys in use with the language files still has to be checked. A test of this window should pin down the four incomplete combinations: with and without a listed file, each with both folders present and with one missing. It should also confirm that the listed files remain in the list.

@@ -1,7 +1,7 @@
 /*
  * Puts the outcome of one task's dry run into words. Show rewrites the window at each call: it
  * relabels the form, fills the list with a line per file and sets the label under it to the count
- * or, for an incomplete dry run, to the reason. Two helper functions choose the wording by
+ * or, for an incomplete dry run, to a text that says so. Two helper functions choose the wording by
  * language key with an English default, and names and reasons pass through EscapeControlCharacters
  * before they are shown.
  */
@@ -46,17 +46,28 @@
         .arg(EscapeControlCharacters(file.Reason));
 }
 
-QString UnfinishedText(const TaskRecord &task, const QString &language)
+QString UnfinishedText(const MoverPreview &preview, const TaskRecord &task, const QString &language)
 {
+    // A listed file shows that the folders were looked at: the dry run then ended early or part
+    // of its output was lost, and the text must not deny the list above it.
+    const bool hasFiles = !preview.Files.isEmpty();
     // The folders are checked while the text is made, after the dry run has ended, so a folder
-    // that has appeared in between leads to the general message.
+    // that has appeared in between leads to a message that names none.
     const QString missing = FirstMissingFolder(task.From, task.To);
-    if (missing.isEmpty())
+    if (missing.isEmpty()) {
+        if (hasFiles)
+            return GetLangMessage(
+                language, QStringLiteral("PreviewPartial"),
+                QStringLiteral("The preview is incomplete: there may be more files than the list shows."));
         return GetLangMessage(language, QStringLiteral("PreviewUnfinished"),
                               QStringLiteral("The preview could not look at the folders."));
-    return GetLangMessage(language, QStringLiteral("PreviewFolderMissing"),
-                          QStringLiteral("The preview could not look at the folders: %1 does not exist."))
-        .arg(EscapeControlCharacters(missing));
+    }
+    const QString text =
+        hasFiles ? GetLangMessage(language, QStringLiteral("PreviewPartialFolderMissing"),
+                                  QStringLiteral("The preview is incomplete: %1 does not exist."))
+                 : GetLangMessage(language, QStringLiteral("PreviewFolderMissing"),
+                                  QStringLiteral("The preview could not look at the folders: %1 does not exist."));
+    return text.arg(EscapeControlCharacters(missing));
 }
 
 } // namespace
@@ -85,10 +96,10 @@
         m_files->addItem(EscapeControlCharacters(QString::fromLocal8Bit(file.Name)) + QStringLiteral(": ") +
                          VerdictText(file, language));
     // The count is shown for a complete dry run alone: a WouldMove of 3 gives "3 file(s) would be
-    // moved." in the English default.
+    // moved." in the English default. An incomplete one may have files in the list all the same.
     m_count->setText(preview.Complete ? GetLangMessage(language, QStringLiteral("PreviewCount"),
                                                        QStringLiteral("%1 file(s) would be moved."))
                                             .arg(preview.WouldMove)
-                                      : UnfinishedText(task, language));
+                                      : UnfinishedText(preview, task, language));
     ShowForm(this);
 }
